Drawing the ball changes how things drawn after it look. It switches the texture left bound by the previous draw to plain linear filtering, and it leaves behind its replace texture mode, alpha threshold, colour, material settings, texture generation modes and bound texture. Later draws then depend on whether a ball came before them. Drawing a ball should hand those settings back as they were and leave other textures' filters alone. The ball itself must look as it does now, and culling must still end on, with blending, alpha test, colour material and 2D texturing off.

DrawSphere sets up a good deal of OpenGL state, draws one gluSphere, and then resets only some of what it touched. At the end it disables the alpha test, colour material and 2D texturing, and enables culling again. The current colour, the material, the alpha function, the texture environment mode, the texture generation modes and the texture binding all keep the ball's values.

The worst case is the order of the texture calls. Both glTexParameteri calls run before glBindTexture, so they act on whatever texture the previous draw left bound, not on sphereTexture. Filters belong to the texture object, so the damage outlives the ball's own drawing. Creature skins are uploaded with mipmaps in this program, and such a skin loses its mipmap filtering if it is the one bound when the ball is drawn. It stays that way until some other code sets the filter again.

The environment mode leaks differently, because it belongs to the texture unit and not to the texture. After the ball it is GL_REPLACE, so a later textured draw that expects GL_MODULATE and does not set it shows its texture without lighting. Whether a given class sets its own mode still has to be checked. The ball should not force that question on its neighbours.

Take a previous draw that leaves a skin bound with GL_LINEAR_MIPMAP_LINEAR as its minifying filter, GL_MODULATE as the environment mode and an alpha function of GL_GREATER with 0.5. Under the present lines, after one ball that skin has GL_LINEAR, the mode is GL_REPLACE, the threshold is 0.9 and sphereTexture is bound. With the new lines the skin keeps its mipmap filter, the mode is GL_MODULATE, the threshold is 0.5 and the skin is bound again.

I save the state with glPushAttrib and restore it with glPopAttrib, because the settings fall into four attribute groups: current, lighting, colour buffer and texture. The alternative is to write fixed values back by hand, as the end of DrawSphere already does for its switches. That would need a guess at what each later draw expects for the colour, material and environment mode, and a wrong guess is just another leak. Querying each value with glGet would avoid the guess, but it takes much more code for the same result.

I deliberately do not restore the switches. The present comment says that culling comes back on and blending stays off, so a translucent draw has to enable blending itself, and other draws may well rely on that. The colour buffer group includes the blend switch, so glPopAttrib alone would turn blending back on if it was on before the ball. EndBall therefore disables blending after the pop, together with the alpha test, colour material and 2D texturing, and enables culling. If blending is on before the ball, it is off afterwards under both the present and the new lines. Culling is in none of the four saved groups, so its explicit enable is what brings it back.

Some of the setup has no effect and can go. The diffuse colour passed to glMaterialfv is ignored, because colour material is enabled and already tracks the front ambient and diffuse values. The two glTexGeni calls choose a sphere map mode, although the comment beside them says that generation stays off. The filter calls are not needed for the ball either: Upload in the constructor already gives sphereTexture its filters, and CTargaTexture defaults both to GL_LINEAR. The inner glPushMatrix and glPopMatrix pair encloses no transformation.

The opaque white colour looks just as redundant under GL_REPLACE, but I keep it. A picture without an alpha channel takes its alpha from the incoming fragment, and so does a ball whose texture has no image. If the colour left by the previous draw had an alpha of 0.5, such a ball would fail the 0.9 cut-out and vanish. Colour material stays on for the same reason, since with lighting enabled the alpha comes from the diffuse material.

The normal and texture options of the quadric hold for as long as the quadric lives, so they move next to gluNewQuadric in the constructor. The state setup and the hand-back become BeginBall and EndBall in the anonymous namespace, much as the terrain splits its own drawing. DrawSphere then shows the pairing in three calls, and the header needs no new declaration. The file comment should also say what a draw hands back, since that is now something other code can rely on.

A test with a real context should bind a second texture with a mipmap filter, choose a distinctive colour, environment mode and alpha function, and call DrawSphere. It should then find all of these unchanged, including the binding. It should also start with blending on and culling off, and expect the opposite of each afterwards, so that nobody later reduces EndBall to a bare pop. Comparing the ball's pixels before and after the change would confirm that its appearance is the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a textured ball that is raised or sunk according to the player's distance. Prepare picks
  * baseHeight, and Draw adds the lift and places the sphere there. The texture and quadric are made
- * in the constructor and freed in the destructor, so both need a current OpenGL context.
+ * in the constructor and freed in the destructor, so both need a current OpenGL context. A draw
+ * hands back the colour, material, alpha function and texture settings it found; the switches it
+ * uses end at fixed values (see EndBall).
  */
 #include "entities/CObstScheangl.h"
 
@@ -17,6 +19,40 @@
 // Only texels above this alpha are drawn: the outline is cut out of the picture.
 constexpr float kCutOutAlpha = 0.9f;
 constexpr GLint kSphereDivisions = 15;
+// The attribute groups BeginBall changes, except culling, which EndBall always turns on.
+constexpr GLbitfield kBorrowedState =
+    GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
+
+// Saves the borrowed state and sets what the ball needs. EndBall must follow.
+void BeginBall(GLuint texture)
+{
+    glPushAttrib(kBorrowedState);
+    // The cut-out lets the far inner side show through, so back faces have to be drawn too.
+    glDisable(GL_CULL_FACE);
+    // The texture's colour replaces the lit colour. The opaque white still counts: a picture
+    // without an alpha channel takes its alpha from here, and must pass the cut-out.
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glDisable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, kCutOutAlpha);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+void EndBall()
+{
+    glPopAttrib();
+    // The switches end the same whatever they were before. Culling comes back on for later draws,
+    // but blending stays off, so a translucent draw must enable it itself.
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
     picture.Load("data/scheangl/schiel.tga", sphereTexture, 0);
     picture.Upload(1);
     quadric = gluNewQuadric();
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricTexture(quadric, GL_TRUE);
     radius = 10.0f;
 }
 
@@ -60,38 +98,7 @@
 
 void CObstScheangl::DrawSphere()
 {
-    // The cut-out lets the far inner side show through, so back faces have to be drawn too.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    const GLfloat diffuse[4] = {0.7278110f, 0.6269590f, 0.6269590f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, kCutOutAlpha);
-
-    glPushMatrix();
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluQuadricTexture(quadric, GL_TRUE);
-    // Generation itself stays off: the quadric's own coordinates are used.
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    // The texture's colour replaces the lit colour, so the material set above does not tint the
-    // picture.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, sphereTexture);
-    glEnable(GL_TEXTURE_2D);
+    BeginBall(sphereTexture);
     gluSphere(quadric, kSphereRadius, kSphereDivisions, kSphereDivisions);
-    glPopMatrix();
-
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_TEXTURE_2D);
-    // Culling comes back on for later draws, but blending stays off, so a translucent draw must
-    // enable it itself.
-    glEnable(GL_CULL_FACE);
+    EndBall();
 }
